Two refusals in this code leave the user without the path they asked about. When a path is to be shown in the file manager and the workspace root is not usable, the message carries just the root's own fault and never mentions the requested path. When the server sends an empty local path beside a file and it is refused as outside the workspace, the message has no path at all. Both messages should identify what was asked for, and the first should also make an empty root recognisable. What is accepted and what is refused must stay the same.

`open_in_explorer` builds a `WorkspaceBounds` from the root it is given and, when `make` refuses, returns `bounds.error()` as it is. That error is made from the workspace alone, because `make` never receives the path. The caller asked to show one particular path, yet gets a text that can speak only about the root. The refusal right after it does use the path, through `outside_text(path)`, so the same function gives two levels of detail.

The claimed branch of `local_place` has a different cause. It passes `arc_path` and `*claimed` to `check_claimed` and returns the error unchanged. A refused claim is reported as the claimed path followed by " -- outside workspace", which works while that path has some text. With an empty claim the path part is empty, and what remains is " -- outside workspace" with nothing in front of it. The file tree passes the server's local path here, and I do not know that an empty one is filtered out earlier, so that probably still has to be checked.

For the root I want a message that wraps the cause instead of replacing it. The reason `make` gives is still useful, so it goes in parentheses at the end. I put both the path and the root in quotes, because an empty root is one of the roots that can be refused, and without quotes it would leave a hole in the sentence. With `workspace_root` "relative/ws" and `path` "relative/ws/a.txt", the present lines return only the text from `make`. The new lines return `cannot show "relative/ws/a.txt": workspace root "relative/ws" cannot be used (...)`, with that same text inside the parentheses. With an empty root the message reads `workspace root "" cannot be used`, which points straight at the setting to fix.

For the empty claim I keep the wording and change only which path stands in it. The arc path is the name the user knows the file by, and it is always at hand in that branch. With `arc_path` "//depot/a.txt" and `claimed` "", the present result is " -- outside workspace" and the new one is "//depot/a.txt -- outside workspace". The form, a path and then the reason, stays the one that callers already display.

I considered treating an empty claim as no claim, which would fall through to `place` and return the mapped path. That would turn a refusal into a success, and this is about messages only. I also considered replacing any error that comes with an empty claim, but `check_claimed` can also fail with an invalid file name for the arc path itself, and that text already names something. So the replacement happens only when the claim is empty and the error equals exactly what `outside_text` gives for it. Any other error passes through untouched, and so does the error for any claim that has text.

The two texts go into small helpers beside `without_trailing_slash`, so the call sites stay one line each and the checks keep their order. `root_failure` builds a new `HvError`, so its `logged` count starts at 0. That is right for a text whose head has not been written to the log. I also include the standard headers that the helpers rely on, `<utility>` among them for `std::move`.

Whoever matches on the exact text of these two failures will notice the difference. The callers I know of probably just display the error, but a search for literal comparisons is worthwhile. The results for usable roots, and for claims that are accepted, do not change, because the new code runs only after a check has already failed.

Tests should pin the message of `open_in_explorer` for a relative root and for an empty one, and check that the desktop is not asked to show anything in either case. For `local_place` they should pin the empty claim on a mapped file. A non-empty claim at the wrong place should still be named itself in the error. An arc path refused as an invalid file name should keep that reason even when the claim is empty.

@@ -2,6 +2,10 @@
 
 #include "hvclib/src/workspace_bounds.hpp"
 #include "hvlib/src/path.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hvui::func {
 
@@ -18,6 +22,29 @@
     return text;
 }
 
+// The fault of the root alone would not say which path was to be shown. Both
+// stand in quotes, so that an empty one is seen as such.
+hvlib::HvError root_failure(std::string_view path, std::string_view workspace_root,
+                            const hvlib::HvError& cause) {
+    std::string text = "cannot show \"";
+    text += path;
+    text += "\": workspace root \"";
+    text += workspace_root;
+    text += "\" cannot be used (";
+    text += cause.detail;
+    text += ")";
+    return hvlib::HvError(std::move(text));
+}
+
+// An empty claimed path refused as outside would leave the text without any
+// path: the arc path stands in for it. Other failures keep their texts.
+hvlib::HvError claimed_failure(std::string_view arc_path, std::string_view claimed,
+                               const hvlib::HvError& error) {
+    if (claimed.empty() && error == hvlib::HvError(hvclib::bounds::outside_text(claimed)))
+        return hvlib::HvError(hvclib::bounds::outside_text(arc_path));
+    return error;
+}
+
 } // namespace
 
 hvlib::Result<void> open_in_explorer(desktop::Desktop& desktop, std::string_view workspace_root,
@@ -27,7 +54,7 @@
     const std::string checked = without_trailing_slash(path);
     const bool is_root = !checked.empty() && checked == without_trailing_slash(workspace_root);
     auto bounds = WorkspaceBounds::make(workspace);
-    if (!bounds) return std::unexpected(bounds.error());
+    if (!bounds) return std::unexpected(root_failure(path, workspace_root, bounds.error()));
     if (!is_root && !bounds->contains(checked)) return hvlib::fail(hvclib::bounds::outside_text(path));
     desktop.show_in_file_manager(path);
     return {};
@@ -42,7 +69,7 @@
     // lie inside.
     if (claimed) {
         auto local = bounds->check_claimed(arc_path, *claimed, Reach::Name);
-        if (!local) return std::unexpected(local.error());
+        if (!local) return std::unexpected(claimed_failure(arc_path, *claimed, local.error()));
         return std::move(*local);
     }
     auto placement = bounds->place(arc_path, Reach::Name);
